The customer-service tests do not pin the ten-minute wait tightly enough. No message is tried shortly before the wait ends, so a wait that is somewhat too short still passes. Nor does a test tell a wait counted from the confirmation apart from one counted from the submit. Both should be covered, because players see the remaining minutes and must not be let through early.

The end of the wait is checked from one side only. After the earlier steps, the clock moves 539.0 s in one stride, to 600.5 s after the confirmation, and the next submit has to reach the server. That proves the wait is over by 600.5 s, but nothing is submitted during that stride. If the service waited only 580 s, the submit at 600.5 s would go out just the same and these lines would pass.

I split the stride instead of lengthening it. The first part is 537.5 s, which puts the clock at 0.2 + 60.3 + 1.0 + 537.5 = 599.0 s. A submit there has to be refused with a tip of one minute, leave no blocking state and send no second request. With the 580 s wait from above, that submit would go out, so both the tip and the request count would fail. One second left also tells rounding up from rounding to the nearest minute, since the latter would give zero. The remaining 1.5 s bring the clock back to 600.5 s, so the existing final check keeps its meaning. It also shows that the refused submit does not restart the wait.

The start of the wait needs a case of its own. Pumping the network takes no game time, so when the fake server answers at once, the submit and the confirmation fall at the same moment on the game's clock. A service that stored the time of the submit would then behave like one that stores the time of the confirmation. To separate them, the server stays silent on the request, 3 s of game time pass, and the test then sends the confirmation itself through the accepted connection. `WaitForConnection(1)` fits because the custom service's connection should be the only one this fixture opens. The 3 s should be well inside the request's time-out, since the time-out test advances 10.1 s to reach it, and the `Blocking()` check confirms that the request is still waiting.

From there, 598.0 s more make 601 s since the submit but only 598 s since the confirmation. Counted from the submit, the next message would go out. Counted from the confirmation, it is refused with one minute left. After another 2.5 s, 600.5 s have passed since the confirmation and the message has to arrive as the second request. I keep the margins at a second or more before the limit, because `Advance` adds up float steps and could take one step too many.

Both refusals pump the network for 100 ms before counting requests, since a message sent by mistake needs time to arrive. Without that pause, the count of one could pass too early. Both also clear the tips first, so that an older tip cannot disturb the comparison. The service itself needs no change: its documented rule already counts 600 s from the last confirmation, and these cases hold it to that.

@@ -55,8 +55,17 @@
     EXPECT_EQ(Received(REQUEST).size(), 1u);
     EXPECT_TRUE(PageVisible(LogicCustomService::PAGE_NAME));
 
-    // Since the confirmation 0.2 + 60.3 + 1.0 + 539.0 = 600.5 s have passed, just over the limit.
-    Advance(539.0f, 0.5f);
+    // Since the confirmation 0.2 + 60.3 + 1.0 + 537.5 = 599.0 s have passed; the second left is a minute rounded up.
+    Advance(537.5f, 0.5f);
+    ClearTips();
+    Submit("Still frozen");
+    EXPECT_EQ(Tips(), std::vector<std::string>{MetaTips::Text("CS.Submit.TooOften", {1u})});
+    EXPECT_FALSE(Blocking());
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(Received(REQUEST).size(), 1u);
+
+    // Another 1.5 s make it 600.5 s, just over the limit.
+    Advance(1.5f, 0.5f);
     Submit("Still frozen");
     ASSERT_TRUE(PumpUntilReceived(REQUEST, 2)) << "600 s after the confirmation";
 }
@@ -84,6 +93,31 @@
     ASSERT_TRUE(PumpUntilReceived(REQUEST, 2));
 }
 
+TEST_F(CustomServiceTest, TheTenMinutesCountFromALateConfirmationNotFromTheSubmit) {
+    ShowPage();
+    Submit("First");
+    ASSERT_TRUE(PumpUntilReceived(REQUEST));
+    // The server is silent at first, so the confirmation comes 3 s after the submit.
+    Advance(3.0f);
+    EXPECT_TRUE(Blocking());
+    netpeer::FakePeer::Connection* connection = server.WaitForConnection(1);
+    ASSERT_NE(connection, nullptr);
+    connection->Send(Reply(ANSWER));
+    ASSERT_TRUE(Pump([] { return !Service().mRequest.IsWaiting(); }));
+
+    // 601 s after the submit, but only 598 s after the confirmation.
+    Advance(598.0f, 0.5f);
+    ClearTips();
+    Submit("Second");
+    EXPECT_EQ(Tips(), std::vector<std::string>{MetaTips::Text("CS.Submit.TooOften", {1u})});
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(Received(REQUEST).size(), 1u);
+
+    Advance(2.5f, 0.5f);
+    Submit("Second");
+    ASSERT_TRUE(PumpUntilReceived(REQUEST, 2)) << "600.5 s after the confirmation";
+}
+
 TEST_F(CustomServiceTest, ARefusedConnectShowsTheNetworkErrorTipAndEndsTheWait) {
     // Nothing listens on this port, so the connect fails; it has to be set before the submit opens
     // the connection.
